The text file tests check a reader that stops taking output, but not one that is missing or has gone. Please cover three promises the class makes about pipes. A FIFO that no one reads is refused with 109 and leaves no descriptor behind. A line written after the reader has closed fails with 109 and raises no SIGPIPE for the program, whether SIGPIPE is ignored or handled. A stopped reader costs the writer one wait, not one per line. The existing FIFO tests should also stop leaking their descriptor when a check ends them early.

The opening comment of these tests says that a line on a character device or a pipe is passed on at once and dropped when its reader does not take it in time. That describes a reader that is present but slow or stopped. It says nothing of a pipe that has no reader at all, either because none was ever there or because it left. Those are ordinary situations for a log sent to a pager or a collector.

From the class I know that it promises code 109 in both situations, that it promises no signal for the program, and that a reader which has stopped should cost one limit, not one per line. These are promises a program depends on, so a regression in any of them should fail a test and not first show up in a running program.

The pipe tests already here build their FIFO by hand. The test over four kinds of reader calls `mkfifo`, opens the read end into `fifoReader`, shrinks the pipe with `F_SETPIPE_SZ` and closes the descriptor much later. The test of a line cut short does the same with a descriptor called `reader`. Three more tests would mean three more copies of that setup.

The hand-written setup also has a weakness of its own. In the cut-line test, `::close(reader)` is the last step before the final checks, but an `ASSERT_EQ` on the pipe size runs right after the open. If that assertion fails, the function returns and the descriptor stays open. Other tests in this program count open descriptors, so a leak here makes any later investigation harder.

I therefore put the FIFO and its read end into one small class, `Fifo`, whose destructor closes the reader. It owns its own `TempDir`, so the path and the descriptor share one lifetime. `TakeWaiting` reads what is in the pipe without blocking, which is the loop the cut-line test writes out today. `CloseReader` lets a test make the reader go away on purpose, and it sets the descriptor to -1 so that the destructor does not close it twice.

A free function returning a descriptor would shorten the setup but leave the closing to each caller, which is the part that goes wrong. A fixture would not fit either, because the four-reader test needs a FIFO in just some of its iterations and a fresh one each time. A class that can sit in a `std::optional`, next to the optional `Pty` already there, fits that loop without changing its shape.

A fatal assertion cannot be used in a constructor, since it returns a value-less `return` that gtest does not allow there. The constructor therefore uses `EXPECT_EQ` and `EXPECT_GE`, which still fail the test. The tests that rely on the read end keep a fatal check: the four-reader loop asserts that `Reader()` is at least 0, and the cut-line test asserts that `Size()` equals `kLineBufferSize`. `Size()` gives -1 when the descriptor is bad, so that one assertion covers a failed open as well.

For a FIFO with no reader, the test opens the pair, closes the read end and then calls `Rewrite`. It expects `EInOutError` with 109, `IsOpen()` false, and the same descriptor count as before the call. A blocking open would hang here and never return, so the test also fails visibly, though slowly, if the file were ever opened in a way that waits for a reader.

For a reader that leaves, the file first hands over "read" and the test takes "read\r\n" from the pipe. That proves the pipe worked before the reader closed. Then a second line is gathered and `WriteLn` is expected to raise 109. I put only `WriteLn` inside the `try`, because a line on a pipe is handed over at its end, so a failure raised earlier would itself be wrong and should not pass.

The signal needs some care. With the default handling of SIGPIPE a regression would kill the whole test program and hide the other results. I run the case once with SIGPIPE ignored and once with a handler that sets a `sig_atomic_t` flag, and then check that the flag is still 0. The handler assigns 1 and does not increment, since one signal is already too many and incrementing a volatile object is deprecated in C++20. The earlier handling is put back at the end of each round.

For the cost of a stopped reader I use lines of 1000 characters, which become 1002 bytes with CR LF. On a pipe of 4096 bytes, four of them take 4008 bytes and leave 88, so the fifth does not fit and is the first one dropped. I do not write the number four into the test, because a system with larger pages gives a larger smallest pipe. The loop simply runs until `DroppedLines()` is no longer 0, with 1000 lines as its bound, and remembers what was taken.

Then 100 more lines go to the same full pipe. If each one waited the 200 ms of `kPipeWriteLimitMs`, they would take 20,000 ms. The test allows 2,000 ms on a plain build, stretched by `Limit` for a sanitizer build, which by the test limits I know means a factor of 4, so 8,000 ms. That remains well under 20,000 ms while leaving generous room for a loaded machine. I leave out a lower bound on the first drop, since the rounding of a poll timeout could make it fail for no good reason.

The same test also pins what happens afterwards. The count must be 101, the pipe must hold exactly the lines that were taken, and after it is emptied the line "next" must arrive as "next\r\n" with the count still at 101. That catches a dropped line whose bytes stay in the buffer, and a writer that goes on dropping after the reader has come back.

The moved tests keep their inputs and expectations. The cut-line test still writes 4096 plus 100 characters, still expects one dropped line, and still looks for "\r\nnext\r\n" after the first 4096 bytes. Two comments need mending along the way: the opening summary should mention a pipe without a reader, and the note on `kCount` speaks of the FIFO "below", which is no longer where it is set up.

@@ -1,10 +1,11 @@
 // The buffered text file: created anew, 128 bytes held back on a disk file,
 // each line passed on at once on a character device or a pipe (and dropped
-// when its reader does not take it in time), and the error numbers of its
-// failures.
+// when its reader does not take it in time; an error when there is no
+// reader), and the error numbers of its failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,43 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// A FIFO of the smallest size and its reader, which takes output only when
+// asked to. Both go with the object, also when a check ends the test early.
+class Fifo {
+  public:
+    Fifo() : path_(dir_.File("log.fifo")) {
+        EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+        reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(reader_, 0);
+        ::fcntl(reader_, F_SETPIPE_SZ, 4096);  // the smallest pipe
+    }
+    ~Fifo() { CloseReader(); }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+
+    const std::string& Path() const { return path_; }
+    int Reader() const { return reader_; }
+    int Size() const { return ::fcntl(reader_, F_GETPIPE_SZ); }
+    // What is in the pipe now, without waiting.
+    std::string TakeWaiting() {
+        std::string got;
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(reader_, chunk, sizeof chunk)) > 0;) {
+            got.append(chunk, static_cast<size_t>(n));
+        }
+        return got;
+    }
+    void CloseReader() {
+        if (reader_ >= 0) ::close(reader_);
+        reader_ = -1;
+    }
+
+  private:
+    testsupport::TempDir dir_;
+    std::string path_;
+    int reader_ = -1;
+};
+
 TEST(TextFile, RewriteCreatesTheFileAnewAndEmpty) {
     testsupport::TempDir dir;
     const std::string path = dir.File("log.txt");
@@ -105,6 +143,22 @@
     EXPECT_EQ(ReadFileBytes(dir.File("a.txt")), "held in the buffer");
     EXPECT_EQ(testsupport::OpenFdCount(), fds + 1);
     file.Close();
+    EXPECT_EQ(testsupport::OpenFdCount(), fds);
+}
+
+TEST(TextFile, AFifoThatNoOneReadsIsRefused) {
+    Fifo fifo;
+    fifo.CloseReader();
+    const size_t fds = testsupport::OpenFdCount();
+    TTextFile file;
+    file.Assign(fifo.Path());
+    try {
+        file.Rewrite();
+        ADD_FAILURE() << "nothing raised";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode, 109);
+    }
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(testsupport::OpenFdCount(), fds);
 }
 
@@ -206,6 +260,39 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+volatile sig_atomic_t sigPipeCame = 0;
+
+void NoteSigPipe(int) { sigPipeCame = 1; }
+
+// A reader that has gone is a failure of the next line, not a dropped line,
+// and the program gets no signal for it, whatever it does with SIGPIPE.
+TEST(TextFile, ALineForAReaderThatHasGoneFailsWithoutASignal) {
+    const sighandler_t handlers[] = {SIG_IGN, NoteSigPipe};
+    for (const sighandler_t handler : handlers) {
+        SCOPED_TRACE(handler == NoteSigPipe ? "SIGPIPE handled" : "SIGPIPE ignored");
+        const sighandler_t earlier = ::signal(SIGPIPE, handler);
+        sigPipeCame = 0;
+        Fifo fifo;
+        TTextFile file;
+        file.Assign(fifo.Path());
+        file.Rewrite();
+        file.Write("read");
+        file.WriteLn();
+        EXPECT_EQ(fifo.TakeWaiting(), "read\r\n");
+
+        fifo.CloseReader();
+        file.Write("no one is left to read this");
+        try {
+            file.WriteLn();
+            ADD_FAILURE() << "nothing raised";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.ErrorCode, 109);
+        }
+        EXPECT_EQ(static_cast<int>(sigPipeCame), 0) << "the program got SIGPIPE";
+        ::signal(SIGPIPE, earlier);
+    }
+}
+
 // Reads `fd` (that does not block) until its writer has closed the other end
 // (the end of a FIFO, or EIO on a pty's master once its slave is closed), or
 // the limit passes; gives what came.
@@ -297,7 +384,7 @@
 // its front), counted once, and leaves nothing that would go out with a
 // later line. A reader that takes output gets every line, in order.
 TEST(TextFile, AReaderThatStopsTakingLinesDropsThemWholeAndOneThatReadsGetsEveryOne) {
-    // More than a pty nobody reads takes, and far more than the FIFO below.
+    // More than a pty nobody reads takes, and far more than the FIFO holds.
     static const size_t kCount = testsupport::PtyWriteCapacity() / 300 + 40;
     const std::vector<std::string> lines = NumberedLines(kCount);
     const Reader readers[] = {{"a FIFO nobody reads", false, false},
@@ -306,24 +393,18 @@
                               {"a pty that is read", true, true}};
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.what);
-        testsupport::TempDir dir;
         std::optional<testsupport::Pty> pty;
-        int fifoReader = -1;
-        std::string name;
+        std::optional<Fifo> fifo;
         if (reader.terminal) {
             pty.emplace(testsupport::PtyOptions{.nonBlocking = true, .raw = true});
-            name = pty->SlavePath();
         } else {
-            name = dir.File("log.fifo");
-            ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
-            fifoReader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            ASSERT_GE(fifoReader, 0);
-            ::fcntl(fifoReader, F_SETPIPE_SZ, 4096);  // the smallest pipe
-        }
-        const int readEnd = reader.terminal ? pty->Master() : fifoReader;
+            fifo.emplace();
+            ASSERT_GE(fifo->Reader(), 0);
+        }
+        const int readEnd = reader.terminal ? pty->Master() : fifo->Reader();
 
         TTextFile file;
-        file.Assign(name);
+        file.Assign(reader.terminal ? pty->SlavePath() : fifo->Path());
         file.Rewrite();
         unsigned long long dropped = 0;
         std::string failure;
@@ -350,7 +431,6 @@
         // the reader.
         const std::string arrived = ReadUntilWriterCloses(readEnd, testsupport::kLimitMs);
         writer.join();
-        if (fifoReader >= 0) ::close(fifoReader);
 
         EXPECT_TRUE(inTime) << "the writer was held by a reader that does not read";
         EXPECT_EQ(failure, "");
@@ -369,16 +449,11 @@
 // the first piece, is cut short; once the reader takes output again, the next
 // line starts on a line of its own, not as the cut one's rest.
 TEST(TextFile, ALineCutShortIsEndedBeforeTheNextOneGoesOut) {
-    testsupport::TempDir dir;
-    const std::string name = dir.File("log.fifo");
-    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
-    const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    Fifo fifo;
     // One piece of a line fills it.
-    ASSERT_EQ(::fcntl(reader, F_SETPIPE_SZ, TTextFile::kLineBufferSize),
-              static_cast<int>(TTextFile::kLineBufferSize));
-    TTextFile file;
-    file.Assign(name);
+    ASSERT_EQ(fifo.Size(), static_cast<int>(TTextFile::kLineBufferSize));
+    TTextFile file;
+    file.Assign(fifo.Path());
     file.Rewrite();
     const std::string cut(TTextFile::kLineBufferSize + 100, 'a');
     file.Write(cut.c_str());
@@ -386,16 +461,11 @@
     EXPECT_EQ(file.DroppedLines(), 1u) << "the line's rest found the pipe full";
 
     // The reader takes what came, then takes output again.
-    std::string arrived;
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(reader, chunk, sizeof chunk)) > 0;) {
-        arrived.append(chunk, static_cast<size_t>(n));
-    }
+    std::string arrived = fifo.TakeWaiting();
     file.Write("next");
     file.WriteLn();
     file.Close();
-    arrived += ReadUntilWriterCloses(reader, testsupport::kLimitMs);
-    ::close(reader);
+    arrived += ReadUntilWriterCloses(fifo.Reader(), testsupport::kLimitMs);
     const size_t front = TTextFile::kLineBufferSize;
     ASSERT_GE(arrived.size(), front);
     EXPECT_TRUE(arrived.compare(0, front, cut, 0, front) == 0) << "the cut line's front";
@@ -403,4 +473,41 @@
     EXPECT_EQ(file.DroppedLines(), 1u);
 }
 
+// The writer waits for a stopped reader once: the lines after the first one
+// dropped are dropped without a wait, and nothing of them goes out once the
+// reader takes output again.
+TEST(TextFile, AStoppedReaderCostsOneLimitAndNotOnePerLine) {
+    Fifo fifo;
+    TTextFile file;
+    file.Assign(fifo.Path());
+    file.Rewrite();
+    const std::string line(1000, 'a');
+    std::string taken;
+    for (int i = 0; i < 1000 && file.DroppedLines() == 0; ++i) {
+        file.Write(line.c_str());
+        file.WriteLn();
+        if (file.DroppedLines() == 0) taken += line + "\r\n";
+    }
+    ASSERT_EQ(file.DroppedLines(), 1u);
+
+    constexpr unsigned kMore = 100;
+    const auto start = std::chrono::steady_clock::now();
+    for (unsigned i = 0; i < kMore; ++i) {
+        file.Write(line.c_str());
+        file.WriteLn();
+    }
+    const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(file.DroppedLines(), 1u + kMore);
+    // One limit for each of these lines would take longer than this on any build.
+    const std::chrono::milliseconds tenLimits(10 * TTextFile::kPipeWriteLimitMs);
+    EXPECT_TRUE(spent < testsupport::Limit(tenLimits)) << "the writer waited for each line";
+
+    EXPECT_TRUE(fifo.TakeWaiting() == taken) << "something of a dropped line went out";
+    file.Write("next");
+    file.WriteLn();
+    EXPECT_EQ(fifo.TakeWaiting(), "next\r\n");
+    EXPECT_EQ(file.DroppedLines(), 1u + kMore);
+    file.Close();
+}
+
 }  // namespace
